Make `startAfresh()` safe when something goes wrong partway.

- If the box file is missing and only a leftover compaction exists, that compaction is deleted, although it may hold the only copy of the stored state. It should be kept aside and its path returned, as for a box file.
- A compaction that cannot be removed is ignored today; the call should fail instead.
- If the old file cannot be cleared away, a box that was open should open again so writes still work.
- If the new box fails to open, the stored file should return to the box's own name.

`startAfresh()` is the recovery step after a failed load, so it runs when the stored state is already in trouble. It closes the box, renames the box file to a `.bad-` name, removes the leftover compaction, puts the defaults back and loads again. Each step is reasonable if everything succeeds. The weak spots are one step that discards data and several failures that leave the object or its file halfway between the old box and the new one.

The first weak spot is the unconditional `QFile::remove` on the compaction file. The existing comment says that a leftover compaction would otherwise be taken for the box, so such a file can evidently serve as the box when the box file is missing. If only that file exists, `QFile::exists(path)` is false, `kept` stays empty, and the remove deletes what may be the only copy of the stored state. The caller then gets an empty string, which means that there was no file.

Take a box whose path is `files/settings.kvbox`, with no such file on disk but with `files/settings.kvbox.compact` beside it, and a clock at 10:20:30 on 1 May 2024. The present lines delete the compaction and give "" once the new box is ready. With the new lines, `stored` is the compaction's path, the file is renamed to `files/settings.kvbox.bad-20240501-102030`, and that path is the result. The rename also clears the compaction's name, so this case needs no separate removal.

When both files exist, I keep today's choice: the box file is kept and the compaction is removed. Keeping both would need a second path in the result, and `startAfresh()` gives only one `QString`. I do change the order, though. The compaction goes first, while the box file is still in place, so a failure there means that nothing has been moved yet. That failure also has to count now. Today the result of the remove is ignored, and a compaction that stays behind would be taken for the new box, which defeats the purpose of starting afresh.

The second weak spot is the early return after a failed rename. By then `BoxStore::instance().close(_boxName)` has run, but `_box` still stands for the box that was just closed. `Box::close` is documented to make later writes fail, so an object whose box was open, for instance because only its JSON was bad, can no longer save anything until a later `startAfresh()` succeeds or the program restarts. A refused rename should leave the object no worse off than before the call.

So on such a failure I assign `_box` a fresh `openBoxInFilesDir` result. I do not call `startLoading()` there, because that would load the fields again and replace `_ready`, and neither should change when the call has achieved nothing. The returned `Pending` still fails at once with the same rename message. Writes asked for in the meantime chain to the reopening box, which is how `Pending` already works. If the reopening itself fails, that is reported through `reportUnhandled`, because the caller's error is already taken by the reason for the failed start.

There is one case where reopening would do harm. If the original failure was that the box could not be opened, the stored state never reached the fields. Should a second open happen to succeed, the next write would put the defaults over good data. So when `_box.hasError()` is true, `_box` stays failed and only the error is returned. This costs nothing, since writes on that `Pending` fail today as well.

The third weak spot comes after the rename has succeeded. If the new box then fails to open, `_ready` fails and the continuation that would give `kept` is skipped. The caller never learns where the old file went. Worse, the next start would probably find no box file and begin from the defaults as if nothing had ever been stored. Suppose `files/settings.kvbox` has become the `.bad-` file and the open then fails: today the file stays under the `.bad-` name, while the new lines rename it back to `files/settings.kvbox` and pass the same error on.

Putting the file back has two details. The failed open may have created an empty file under the box's name, and `QFile::rename` does not overwrite an existing file, so a file of size zero is removed first. A file with content is left alone, because I cannot tell what it is; the rename then fails and is reported with both paths, so the kept file can still be found. A kept compaction also goes back under the box's own name, since an empty box file at that name could otherwise hide it.

I considered copying the file aside and deleting the old one only after the new box opens. That does not work here, because the new box needs the same name, so the old file has to be gone before the open. Adding the kept path to the error would tell the user more, but it would still leave the next start without its data. The error types also belong to other code, and `BoxLockedError` and `BoxLoadError` should reach callers unchanged.

The callers fit this well. Local settings subscribe to the result, and the LAN outbox discards the value and catches errors. The signature, the result for an ordinary box file and the rename message for it stay the same. The name search with "-2" and "-3" moves into a helper with its behaviour intact, and the paths are captured by value in the continuation, so it does not depend on the object still existing.

Tests should cover each outcome separately. One starts with only a compaction and checks the returned path and the kept content. One makes the compaction impossible to remove and expects a failure with the box file untouched. One makes the rename fail on a box that was open and then checks that a write reaches the file. One makes the new open fail and checks that the stored bytes are back under the box's name and that the original error type arrives. A box that never opened should still refuse writes after a failed rename.

@@ -2,12 +2,15 @@
  * Loads an object from its box, writes it back, and recovers when loading fails. Construction
  * starts an asynchronous open; the continuation saves the defaults as text and then applies the
  * stored JSON. Writes are chained to the same box Pending, so they may be asked for before the box
- * is open.
+ * is open. Starting afresh keeps the old file under another name; when it fails, the old file is put
+ * back under its own name, and a box that was open is opened again if its file could not be cleared
+ * away.
  */
 #include "core/box/observable_persisting_object.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <nlohmann/json.hpp>
 
 #include "core/box/box.h"
@@ -18,6 +21,43 @@
 #include "utils/clock.h"
 
 namespace kalvo {
+
+namespace {
+
+// A name beside the box file `path` that no file has yet.
+QString freeKeptPath(const QString& path) {
+    const QString base = path + ".bad-" + clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString kept = base;
+    // If the name is taken, "-2" is added, then "-3", so an earlier kept file is not overwritten.
+    for (int n = 2; QFile::exists(kept); ++n) kept = base + "-" + QString::number(n);
+    return kept;
+}
+
+// Fails with `error` after the box was closed for nothing, and opens it again so that writes still
+// reach it. A box that never opened stays failed: its stored state was not loaded, and a write would
+// replace that state with the defaults.
+Pending<QString> failAndReopen(Pending<std::shared_ptr<Box>>& box, const QString& boxName, const KalvoError& error) {
+    if (!box.hasError()) {
+        box = openBoxInFilesDir(boxName);
+        box.subscribe([](const std::shared_ptr<Box>&) {},
+                      [boxName](std::exception_ptr reopenError) {
+                          reportUnhandled(reopenError, "reopening box \"" + boxName + "\"");
+                      });
+    }
+    return Pending<QString>::failedWith(error);
+}
+
+// Gives the kept file the box's own name again, after the new box failed to open.
+void putBack(const QString& kept, const QString& path) {
+    if (kept.isEmpty()) return;
+    // The failed open may have left an empty file, which would stop the rename.
+    if (QFile::exists(path) && QFileInfo(path).size() == 0) QFile::remove(path);
+    if (!QFile::rename(kept, path))
+        reportUnhandled(std::make_exception_ptr(KalvoError("Could not rename " + kept + " to " + path + ".")),
+                        QStringLiteral("putting back a box file"));
+}
+
+}  // namespace
 
 PersistingObject::PersistingObject(QString boxName)
     : _boxName(std::move(boxName)), _lastWrite(Pending<void>::resolved()) {
@@ -30,18 +70,20 @@
     // The box must be let go before its file is renamed and a new one opened under the same name.
     BoxStore::instance().close(_boxName);
     const QString path = boxFilePath(_boxName);
+    const QString leftover = path.chopped(Box::kFileExtension.size()) + Box::kCompactionExtension;
+    const bool hasBoxFile = QFile::exists(path);
+    // A leftover compaction would otherwise be taken for the new box. It goes before the box file is
+    // renamed, so nothing has been moved yet if it cannot be removed.
+    if (hasBoxFile && QFile::exists(leftover) && !QFile::remove(leftover))
+        return failAndReopen(_box, _boxName, KalvoError("Could not remove " + leftover + "."));
+    // Without a box file the leftover may be the only copy of the stored state, so it is kept instead.
+    const QString stored = hasBoxFile ? path : leftover;
     QString kept;
-    if (QFile::exists(path)) {
-        const QString stamp = clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        kept = path + ".bad-" + stamp;
-        // If the name is taken, "-2" is added, then "-3", so an earlier kept file is not
-        // overwritten.
-        for (int n = 2; QFile::exists(kept); ++n) kept = path + ".bad-" + stamp + "-" + QString::number(n);
-        if (!QFile::rename(path, kept))
-            return Pending<QString>::failedWith(KalvoError("Could not rename " + path + " to " + kept + "."));
+    if (QFile::exists(stored)) {
+        kept = freeKeptPath(path);
+        if (!QFile::rename(stored, kept))
+            return failAndReopen(_box, _boxName, KalvoError("Could not rename " + stored + " to " + kept + "."));
     }
-    // A leftover compaction would otherwise be taken for the box.
-    QFile::remove(path.chopped(Box::kFileExtension.size()) + Box::kCompactionExtension);
     // A failed load may have changed some fields already, so all that toJson covers is put back
     // before loading again. The new box has no entry, so load() returns early and these values
     // stand.
@@ -50,7 +92,12 @@
         if (defaults.is_object()) fromJson(defaults);
     }
     startLoading();
-    return _ready.then([kept] { return kept; });
+    return _ready.then([kept] { return kept; }).catchError([kept, path](std::exception_ptr error) -> QString {
+        // Under its kept name the stored state would be missed at the next start, which would begin
+        // from the defaults.
+        putBack(kept, path);
+        std::rethrow_exception(error);
+    });
 }
 
 void PersistingObject::startLoading() {
